A `--skip-existing` run can keep spectra that were made with other options. If a run without `--skip-existing` changes the options of an existing `-o` folder and is stopped part-way, the folder's manifest already names the new options while some old results are still there. The next `--skip-existing` run takes those old files for its own, and the folder silently mixes two sets of options. Results left from before the options changed should be computed again, and results made since should still be kept. It is acceptable that a folder copied without its file times has results done again.

`prepare_folder` decides what `--skip-existing` keeps. It reads the manifest held in the folder, asks `kept_results_differ` whether that manifest disagrees with this run's options, creates the folder, writes the manifest if its text changes, and then marks an item as skipped when its output is a regular file and `earlier_result_whole` accepts it. The manifest is therefore the only evidence of which options made a result.

That evidence is weaker than it looks. The manifest is rewritten here, before any record runs, while the old results stay in the folder until the run reaches them. In between, the manifest describes options that the remaining files were not made with. If the run finishes, all its items are replaced and no harm is done to them. If it is interrupted, or if it covers only some of the folder's records, old files stay behind under a manifest that is not theirs.

Here is an example with two records. At 10:00:00 a run with the filter 0.1:25 writes the manifest, then a.csv at 10:00:05 and b.csv at 10:00:09. At 11:00:00 a run without `--skip-existing` asks for 0.2:25, rewrites the manifest, writes a.csv at 11:00:05 and is stopped. A third run at 12:00:00 repeats 0.2:25 with `--skip-existing`. The manifest probably matches to the byte, both files are regular and whole, and the present code returns 1 for both. The b.csv that is kept still holds the 0.1:25 spectra.

The wholeness check cannot catch this. `earlier_result_whole` looks at the header, the zero bytes, the final line break and the number of rows for the grid. A result made with another filter or baseline has the same shape as the right one, so only the way it was made tells them apart.

The fact I can use is the order of writing. The manifest goes to the disk before any result of its run, and it is left alone as long as its text equals this run's. A result made under the manifest therefore has a modification time that is not before the manifest's, and a result left from earlier options has an older one. Comparing the two times answers the question with no new file and no change to the manifest's format.

With that rule the third run reads 11:00:00 as the manifest's time. a.csv, at 11:00:05, is kept, and b.csv, at 10:00:09, is done again, so the flags become 1 and 0. The rule also covers a folder whose results had no manifest at all when a run without `--skip-existing` gave it one, because those files are older than the new manifest too.

I considered deleting this run's old outputs before rewriting the manifest. That would take results away from a user whose run then fails at its first record. It would also defeat `write_file_keeping_it`, which is documented to preserve the owner, mode and hard links of the file it replaces. Listing the finished results in the manifest would change a stored format and require a write after each record. The time comparison needs neither.

One case would break the rule if I left it alone. `manifest_difference` returns nothing when two texts describe the same results, and the texts may still not be equal byte for byte. The present code then rewrites the manifest, which gives it a new modification time. In the example, a rewording at 12:00:00 would make every good result look older than the manifest, and the next resumed run would do them all again. So when the held manifest describes the same results, the rewritten one gets the old time back through `std::filesystem::last_write_time`.

To make that decision, `prepare_folder` needs to know whether the options differ even without `--skip-existing`. I therefore call `kept_results_differ` in both modes and throw only when `--skip-existing` is given. The `UsageError` text stays as it is, and the check still comes before the folder is created or the manifest written, so a refused run leaves the folder unchanged. The comment on `kept_results_differ` has to say that its answer now serves both uses.

The manifest's time must be read together with its text, before any rewriting, because the skip decision needs the time the earlier run gave it. A small struct that carries the text and the time keeps the two together. The read limit of `1 << 20` bytes and the rule that an unopenable or irregular manifest counts as none move with it unchanged.

Not every failure deserves an error. If the system gives no time for the manifest or for a result, the result is not kept, which costs computing time and never correctness. If putting the old time back fails, for example because another user owns the file, I ignore the failure for the same reason: later runs only do more work. A failed write of the manifest itself is still reported through `fail` with the path and the reason.

With `--fourier`, a record has a second file, and a run may stop between the two. A fresh spectrum beside a stale Fourier file must not pass, so both times are checked. Pairs under `--rotd` pass an empty Fourier path today, and for them only the output's time counts. Equal times count as kept, because a coarse file system clock can give the manifest and the first result the same time. A stale file would have to be written in the very same tick to slip through.

The visible cost is a folder copied without its file times. Its copies carry the times of the copying, in whatever order the files were copied, so some results may be older than the manifest and are done again. A copy that preserves times behaves as the source folder does. I accept this, since the alternative is trusting a file whose options are not known.

A test should replay the example: run with one filter, put a manifest for another filter over the folder with a later time, and check that only the results written after it are skipped. It should set the file times explicitly rather than sleep. A second test should rewrite an equivalent manifest and check that its time is unchanged and that a following run still keeps everything. A third should age only the Fourier file of a record and expect the record to be done again.

@@ -5,6 +5,11 @@
  * -o folder and says which items to skip, and measures_file joins this run's measures rows with
  * the kept ones. Only prepare_folder writes anything: the folder and its manifest. The skip flags
  * follow the items' order.
+ *
+ * The manifest is written before any result of its run, so its modification time dates the
+ * folder's options: a result older than the manifest was made with other options, however whole
+ * it is. prepare_folder keeps that so. It leaves the manifest alone while its text stands, and
+ * gives one that is reworded but describes the same results its old time back.
  */
 #include "run_plan.h"
 
@@ -134,19 +139,83 @@
 
 namespace {
 
-// With --skip-existing, why the folder's results are not this run's to keep; nothing when they
-// are (or there are none).
+using FileTime = std::filesystem::file_time_type;
+
+// The path in the encoding the system names files in.
+std::filesystem::path native_path(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// When the file was last written (through links, as is_result follows them); nothing when the
+// system does not say.
+std::optional<FileTime> written_at(const QString& path) {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(native_path(path), error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// The manifest an earlier run left in the folder, with the time that run gave it.
+struct HeldManifest {
+    QByteArray text;
+    std::optional<FileTime> written;
+};
+
+// Nothing when the manifest is not a regular file or cannot be opened. At most 1 << 20 bytes are
+// read.
+std::optional<HeldManifest> read_manifest(const QString& path) {
+    QFile f(path);
+    if (!is_result(path) || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return HeldManifest{f.read(1 << 20), written_at(path)};
+}
+
+// Why the folder's results are not this run's to keep; nothing when they are (or there are none).
+// --skip-existing refuses the run for it; without that option it only says that the manifest about
+// to be written begins a new set of results.
 std::optional<std::string> kept_results_differ(const Options& o, const std::vector<Item>& items,
-                                               const std::optional<QByteArray>& held,
+                                               const std::optional<HeldManifest>& held,
                                                const QByteArray& wanted) {
-    // With a manifest, only its difference from this run's text decides. Without one, any existing
-    // item result means its options are unknown.
-    if (held) return manifest_difference(*held, wanted, *o.out_dir);
+    // With a manifest, only its difference from this run's text decides; results older than the
+    // manifest are keeps_item's to turn down. Without one, any existing item result means its
+    // options are unknown.
+    if (held) return manifest_difference(held->text, wanted, *o.out_dir);
     for (const Item& item : items)
         if (is_result(item.output))
             return "--skip-existing: " + text_of(*o.out_dir) + " holds results but no " +
                    kManifestName + " that says how they were made";
     return std::nullopt;
+}
+
+// Writes the manifest. `keep` is the time of the manifest it replaces when both describe the same
+// results: the new one takes it over, so that the results made under the old one stay its own.
+void write_manifest(const QString& path, const QByteArray& text,
+                    const std::optional<FileTime>& keep) {
+    try {
+        write_file_keeping_it(path, text);
+    } catch (const WriteError& e) {
+        fail(text_of(path) + ": " + e.reason);
+    }
+    if (!keep) return;
+    // A time that cannot be put back only makes a later run do results again.
+    std::error_code ignored;
+    std::filesystem::last_write_time(native_path(path), *keep, ignored);
+}
+
+// Whether the file was written under the manifest of that time. Equal times count: a coarse clock
+// may give the manifest and the first result after it the same one.
+bool made_under(const QString& path, const FileTime& manifest_written) {
+    const std::optional<FileTime> written = written_at(path);
+    return written && *written >= manifest_written;
+}
+
+// Whether --skip-existing keeps the item: its files made under the manifest, and whole. A run
+// stopped after it changed the options leaves older results behind, and one cut short by a power
+// cut before the batch's final sync may leave broken ones; both are done again.
+bool keeps_item(const Options& o, const Item& item, const QString& fourier_file,
+                const FileTime& manifest_written) {
+    if (!is_result(item.output) || !made_under(item.output, manifest_written)) return false;
+    if (o.fourier && !o.rotd && !made_under(fourier_file, manifest_written)) return false;
+    return earlier_result_whole(o, item.output, item.name, fourier_file);
 }
 
 }  // namespace
@@ -157,36 +226,30 @@
     // The folder's manifest: --skip-existing keeps results only of the same options.
     const QString manifest = QDir(*o.out_dir).filePath(kManifestName);
     const QByteArray wanted = manifest_text(o);
-    std::optional<QByteArray> held;
-    // At most 1 << 20 bytes are read. held stays empty when the manifest is not a regular file or
-    // cannot be opened.
-    if (QFile f(manifest); is_result(manifest) && f.open(QIODevice::ReadOnly)) held = f.read(1 << 20);
+    // Read before anything is written: the skip flags need the time the earlier run gave it.
+    const std::optional<HeldManifest> held = read_manifest(manifest);
+    const std::optional<std::string> differs = kept_results_differ(o, items, held, wanted);
     // This check runs before the folder is created or the manifest is rewritten, so a refused run
     // leaves the folder unchanged.
-    if (o.skip_existing)
-        if (const auto differs = kept_results_differ(o, items, held, wanted))
-            throw UsageError(*differs +
-                             "; run without --skip-existing to replace them, or give another "
-                             "folder");
+    if (o.skip_existing && differs)
+        throw UsageError(*differs +
+                         "; run without --skip-existing to replace them, or give another "
+                         "folder");
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(*o.out_dir).toStdString(), error);
+    std::filesystem::create_directories(native_path(*o.out_dir), error);
     if (error)
         fail(text_of(*o.out_dir) + ": cannot create the folder: " + error.message());
-    if (!held || *held != wanted) {
-        try {
-            write_file_keeping_it(manifest, wanted);
-        } catch (const WriteError& e) {
-            fail(text_of(manifest) + ": " + e.reason);
-        }
-    }
-    // Only a whole result is kept: one cut short by a power cut before the batch's final sync is
-    // done again.
-    if (o.skip_existing)
+    // Other options give the manifest a new time, which sets the folder's present results apart
+    // from those this run is about to write.
+    if (!held || held->text != wanted)
+        write_manifest(manifest, wanted, held && !differs ? held->written : std::nullopt);
+    // Without a held manifest the check above found no result to keep; without its time nothing
+    // tells which results are its own, and all are done again.
+    if (o.skip_existing && held && held->written)
         for (std::size_t i = 0; i < items.size(); ++i)
-            skip[i] = is_result(items[i].output) &&
-                      earlier_result_whole(
-                          o, items[i].output, items[i].name,
-                          o.rotd ? QString() : fourier_path(o.out_dir, o.records[i]));
+            skip[i] = keeps_item(o, items[i],
+                                 o.rotd ? QString() : fourier_path(o.out_dir, o.records[i]),
+                                 *held->written);
     return skip;
 }
 
